The paint checks for the Motion page's shape view only look at envelope 1 and LFO 1 with the parameter values of a fresh processor. A view that ignores which envelope or LFO it is given, or keeps its old line after a parameter moves, would pass. They also accept a shape with no line, and look at one glass corner.

Please cover envelopes and LFOs 1 to 4 with differing settings, changing envelope attacks, and LFO shapes 0 to 4, at both scales. The Envelopes and LFOs views should also be checked for putting the right kind of shape in the lens.

The shape view test builds one processor, leaves its parameters alone and calls setShape with the number 1 for each kind. It therefore paints two shapes at two scales, which makes four pictures. The checks on each picture are useful, but the inputs are narrow: the number given to setShape is always 1, and no parameter changes while the view exists.

That leaves two kinds of mistake uncaught. The first is a view that ignores its number and always draws envelope 1 or LFO 1. The second is a view that draws correctly once and then keeps its old line when a parameter moves. The second is worth guarding because GlassShape keeps its circle clip and its two strokes while the shape and the size stay the same, so a wrong decision about "the same" would show up exactly there.

The checks themselves have a hole too. The loop counts probes along the flattened path, counts how many are lit, and expects the two counts to be equal. With an empty path both counts are 0 and the expectation holds, so a view that draws no line passes that check. I want the number of probes to be above 0 as well, so that the same empty path fails.

The comment above that loop says the glass's corners stay clear, but only pixel (2, 2) is read. I read the matching pixel in all four corners. At scale 1 the picture is 528 pixels wide, so the far coordinate is 525, and at scale 2 it is 1056 wide, which gives 1053. The view is a circle in a square and its drawing is clipped to that circle, so the other three corners should be as clear as the first.

I also want the path to stay inside plotBox, which GlassShape describes as the box the shape spans. The baseline check already fixes its geometry: the centre is 264 and the radius 240, so the bottom edge is at 364.8 and the baseline is read at 365 at scale 1. With a box 1.6 radii wide, the sides fall at 72 and 456. I allow half a pixel around the box, so that float rounding on a peak or an end point does not fail a correct shape.

All of these checks apply to any shape, so they belong in one helper, expectShapeInGlass, which takes the view, a picture and its scale. Copying the probe loop into each new test would be the alternative, but three copies of the alpha threshold and the neighbourhood search would soon drift apart. The threshold of 100 and the search one pixel each way stay as they are, and so does the position of the baseline pixel.

The existing test keeps its two shapes, its fresh parameter values and the names of the pictures it saves, and calls the helper for each picture. I do not fold the new inputs into it, because setting parameters there would lose the case of an untouched processor. That case has its own value, since it is what a user sees on opening the page.

A second helper, expectNewShape, serves the tests that go through several shapes. It compares the current path with the last one it was given and then paints and checks both scales. Comparing paths matters because the lit count alone cannot tell envelope 2 from envelope 1: a view stuck on number 1 lights its own path perfectly well. The first call compares against an empty path, so it also demands that there is something to draw.

The first new test goes through numbers 1 to 4 for both kinds. Envelope n gets an attack of 0.2 times n seconds, so 0.2, 0.4, 0.6 and 0.8, and LFO n gets shape n minus 1, so sine, triangle, saw and square. Suppose the view ignored its number. Today setShape is only asked for 1, so nothing notices. With the new test, the path for envelope 2 would equal the path for envelope 1 and the comparison would fail at n equal to 2.

The second new test binds the view once per kind and then only moves parameters. Envelope 1 takes attacks of 0.05, 0.4 and 2 seconds, and LFO 1 takes shapes 0 to 4. If the strokes stayed behind after the attack went from 0.05 to 0.4, shapePath would give the new path while the picture still held the old line, so some probes would find no line and the lit count would fall below the probe count. The present test never reaches that situation, because between its shapes it always calls setShape again.

I stop at shape 4 on purpose. The engine also has a custom shape at 5, which plays the sine, and I have not checked whether the parameter offers it or how the view would draw it. Demanding a new path for it would therefore be a guess. Sample and hold is the harshest of the five I include, since it is probably drawn as steps with sharp corners, but a corner of the path still lies in the middle of its stroke, so the same probe rule should hold.

The page test needs one small addition to connect the two halves. The page re-points its lens when the view changes, and the branches for view 0 and view 1 check captions and knobs without asking what the shape view was set to. I add one expectation to each: an envelope in view 0 and an LFO in view 1. The Matrix branch gets none, because I have no firm statement of what the lens should hold there.

The cost is modest. The first new test paints eight shapes at two scales and the second paints another eight, so 32 more pictures of at most 1056 pixels a side. The new tests save no pictures, which keeps the folder used for looking at results as it is. Each scale, number and parameter value goes into a trace, so a failure names the shape that caused it.

All of this stays within the tests and relies on members GlassShape and MotionPage already make public: kind, shape, setShape, shapePath and plotBox. I derive the other parameter names from env1Attack and lfo1Shape by changing the number. Those names should exist for all four, and setParameter fails loudly if one does not, so a wrong name cannot pass as a covered case.

@@ -1,11 +1,12 @@
-// The Motion page's three views and its shape view painted into images at scale 1 and 2, with the art set and
-// without art.
+// The Motion page's three views and its shape view painted into images at scale 1 and 2: the views with the art
+// set and without art, the shape view for each of the envelopes and LFOs and after parameter changes.
 #include "PagesTestSupport.h"
 #include "ui/pages/MotionPage.h"
 
 namespace
 {
 using namespace vesk::test;
+using vesk::ui::glass::GlassShape;
 using vesk::ui::pages::MotionPage;
 using MotionPaint = FrameTest;
 
@@ -41,6 +42,47 @@
         if (near (c, fixture::knobFrame.brighter (0.1f * (float) i), 12))
             return true;
     return false;
+}
+
+// Checks one picture of a view 528 wide: the line is drawn all along a path inside the plot box, the glass's
+// four corners stay clear and the baseline lies under the plot box.
+void expectShapeInGlass (const GlassShape& view, const juce::Image& image, float scale)
+{
+    int lit = 0, probes = 0;
+    const auto path = view.shapePath(); // the iterator only refers to it
+    for (juce::PathFlatteningIterator it (path); it.next(); ++probes)
+    {
+        auto alpha = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                alpha = std::max (alpha, (int) image
+                                             .getPixelAt (juce::roundToInt (it.x1 * scale) + dx,
+                                                          juce::roundToInt (it.y1 * scale) + dy)
+                                             .getAlpha());
+        lit += alpha > 100 ? 1 : 0;
+    }
+    EXPECT_GT (probes, 0);
+    EXPECT_EQ (lit, probes);
+    EXPECT_TRUE (view.plotBox().expanded (0.5f).contains (path.getBounds()));
+    for (const int x : { 2, image.getWidth() - 3 })
+        for (const int y : { 2, image.getHeight() - 3 })
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+    const auto base = image.getPixelAt (juce::roundToInt (264.0f * scale),
+                                        juce::roundToInt (std::round (264.0f + 0.42f * 240.0f) * scale));
+    EXPECT_GT (base.getAlpha(), 0);
+}
+
+// Checks that the view's path is not the last one, then its pictures at both scales.
+void expectNewShape (GlassShape& view, juce::Path& last)
+{
+    const auto path = view.shapePath();
+    EXPECT_TRUE (path != last);
+    last = path;
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        expectShapeInGlass (view, paintComponent (view, scale), scale);
+    }
 }
 } // namespace
 
@@ -77,12 +119,14 @@
                     // The caption, and the Attack knob drawn from its art or as a placeholder.
                     EXPECT_GT (painted.brightest ({ 648, 155, 150, 14 }), dark + 0.15f);
                     EXPECT_EQ (nearKnobArt (painted.at (724 - 44, 228)), withArt);
+                    EXPECT_TRUE (rig.page.shape.kind == GlassShape::Kind::envelope);
                 }
                 else if (view == 1)
                 {
                     // The Shape dial's words and the hero Rate knob's value line.
                     EXPECT_GT (painted.brightest ({ 949, 174, 60, 16 }), dark + 0.15f);
                     EXPECT_GT (painted.brightest ({ 648, 352, 192, 32 }), dark + 0.15f);
+                    EXPECT_TRUE (rig.page.shape.kind == GlassShape::Kind::lfo);
                 }
                 else
                 {
@@ -102,9 +146,9 @@
 TEST_F (MotionPaint, TheShapeViewGlowsOnItsPathInsideTheGlass)
 {
     VeskAudioProcessor p;
-    vesk::ui::glass::GlassShape view (p);
+    GlassShape view (p);
     view.setBounds (0, 0, 528, 528);
-    for (const auto kind : { vesk::ui::glass::GlassShape::Kind::envelope, vesk::ui::glass::GlassShape::Kind::lfo })
+    for (const auto kind : { GlassShape::Kind::envelope, GlassShape::Kind::lfo })
     {
         view.setShape (kind, 1);
         for (const float scale : { 1.0f, 2.0f })
@@ -112,28 +156,48 @@
             SCOPED_TRACE (scale);
             const auto image = paintComponent (view, scale);
             savePng (image, juce::String ("shape-") +
-                                (kind == vesk::ui::glass::GlassShape::Kind::lfo ? "lfo-" : "env-") +
-                                juce::String (scale));
-            // The line is drawn all along the path; the glass's corners stay clear.
-            int lit = 0, probes = 0;
-            const auto path = view.shapePath(); // the iterator only refers to it
-            for (juce::PathFlatteningIterator it (path); it.next(); ++probes)
-            {
-                auto alpha = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        alpha = std::max (alpha, (int) image
-                                                     .getPixelAt (juce::roundToInt (it.x1 * scale) + dx,
-                                                                  juce::roundToInt (it.y1 * scale) + dy)
-                                                     .getAlpha());
-                lit += alpha > 100 ? 1 : 0;
-            }
-            EXPECT_EQ (lit, probes);
-            EXPECT_EQ (image.getPixelAt (2, 2).getAlpha(), 0);
-            // The baseline under the plot box.
-            const auto base = image.getPixelAt (juce::roundToInt (264.0f * scale),
-                                                juce::roundToInt (std::round (264.0f + 0.42f * 240.0f) * scale));
-            EXPECT_GT (base.getAlpha(), 0);
+                                (kind == GlassShape::Kind::lfo ? "lfo-" : "env-") + juce::String (scale));
+            expectShapeInGlass (view, image, scale);
         }
     }
 }
+
+TEST_F (MotionPaint, TheShapeViewPaintsEachEnvelopeAndLfoFromItsOwnParameters)
+{
+    VeskAudioProcessor p;
+    GlassShape view (p);
+    view.setBounds (0, 0, 528, 528);
+    juce::Path last;
+    for (const auto kind : { GlassShape::Kind::envelope, GlassShape::Kind::lfo })
+        for (int n = 1; n <= 4; ++n)
+        {
+            const auto isLfo = kind == GlassShape::Kind::lfo;
+            const auto id = isLfo ? "lfo" + juce::String (n) + "Shape" : "env" + juce::String (n) + "Attack";
+            SCOPED_TRACE (id);
+            setParameter (p, id, isLfo ? (float) (n - 1) : 0.2f * (float) n);
+            view.setShape (kind, n);
+            expectNewShape (view, last);
+        }
+}
+
+TEST_F (MotionPaint, TheShapeViewFollowsTheParametersOfTheShapeItShows)
+{
+    VeskAudioProcessor p;
+    GlassShape view (p);
+    view.setBounds (0, 0, 528, 528);
+    juce::Path last;
+    view.setShape (GlassShape::Kind::envelope, 1);
+    for (const float attack : { 0.05f, 0.4f, 2.0f })
+    {
+        SCOPED_TRACE (attack);
+        setParameter (p, "env1Attack", attack);
+        expectNewShape (view, last);
+    }
+    view.setShape (GlassShape::Kind::lfo, 1);
+    for (int shape = 0; shape < 5; ++shape) // sine, triangle, saw, square, sample and hold
+    {
+        SCOPED_TRACE (shape);
+        setParameter (p, "lfo1Shape", (float) shape);
+        expectNewShape (view, last);
+    }
+}
